The test of Esc and Enter in the font chooser can hang or pass wrongly when the chooser breaks. If a check fails while the box is open, for instance because the box has no font dialog in it, nothing closes the box and the test run stops there. If the chooser returns no font without showing a box, the Esc case still passes, and the queued answer stays behind for a later test. A box that is open when such a check fails should be closed, the failure should name its case, and an unanswered box should fail the test.

The test queues a callback with `QTimer::singleShot` and then calls `RFormatDialog::chooseFont`, which blocks in its own event loop until the box closes. The callback finds the box, runs the action of the case, records whether the box is still visible, and rejects it if it is. The comment on that last step says why it is there: without it `chooseFont` would not return, and the test would hang instead of failing.

The two `ASSERT_NE` checks above defeat that. A failed ASSERT returns from the enclosing function, and here that is the lambda, not the test. Take the Enter case with a box that contains no `QFontDialog`. Today the check on `fonts` fails, the callback returns, `leftOpen` stays false and `box->reject()` is never reached. The box stays open, `chooseFont` keeps waiting, and the run stalls on a failure it has already recorded. With the new lines the box is closed on the way out. `chooseFont` then returns, probably with no font, so `chosen.has_value()` is false where `c.chosen` is true, and the test ends with ordinary failures.

The opposite fault is a pass that proves nothing. Suppose `chooseFont` returns `nullopt` at once without showing anything. The callback has not run, so `leftOpen` is still false, and `has_value()` is false, which is exactly what the Esc case expects. Both checks pass although no key was ever sent. The callback therefore has to record that it got through its work. A flag `answered` starts false and is set after the action, and the test expects it to be true. In this example it stays false and the Esc case fails, as it should.

The same example has a second effect. The queued call captures `leftOpen` and the loop variable by reference and has no context object, so it outlives the loop body. It would run in whatever event loop comes next, perhaps in another test, and work with locals that are gone. I give it a `QObject` declared in the loop body as its context. Qt drops a queued call when its context object is destroyed, so the call cannot run after the locals it refers to. The present comment says that the locals are still alive, which holds only if `chooseFont` really runs a loop, so I reword it.

For the closing I use `qScopeGuard`, declared before the first ASSERT. I could instead replace each ASSERT with an `if` that rejects the box and returns, but then every later check in the callback would have to remember to do the same. The guard holds the plain `QWidget*` from `activeModalWidget()`, not the result of the cast, so it also closes a modal widget that is no `QDialog`. It calls `close()`, which on a visible dialog ends in `reject()`. If there is no active modal widget at all, the guard has nothing to close. I accept that, because a dialog run with `exec()` is already modal when its loop starts.

The order inside the callback matters. `leftOpen` must still be read straight after the action, and the guard runs only when the callback ends, so a box that ignores the key is still seen as left open and reported before it is closed. On the good path the box is already hidden at that point and the guard does nothing.

The Esc action has a weak spot of its own. It passes the result of `findChild<QLineEdit*>()` straight to `sendEvent`, so a font dialog without a line edit means a null receiver and probably a crash. An ASSERT there turns this into a readable failure. It leaves only the action, after which `leftOpen` becomes true and the guard closes the box.

The failures inside the callbacks do not say which case they belong to, since `c.what` is streamed only into the checks after the call. A `SCOPED_TRACE` at the top of the loop body covers both, so the streamed names become redundant. The two existing expectations keep their conditions, and with a chooser that shows its box and answers both keys, both cases should pass as before.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <QLabel>
@@ -331,34 +332,49 @@
     } cases[] = {
         {"Esc",
          [](QFontDialog* fonts) {
+             auto* nameBox = fonts->findChild<QLineEdit*>();
+             ASSERT_NE(nameBox, nullptr);
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              // Sent to the line edit and not to the dialog, as real typing would be, so the key
              // has to find its way from the inner font dialog to the box around it.
-             QApplication::sendEvent(fonts->findChild<QLineEdit*>(), &esc);
+             QApplication::sendEvent(nameBox, &esc);
          },
          false},
         {"Enter", [](QFontDialog* fonts) { fonts->accept(); }, true},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside the callbacks as well.
+        SCOPED_TRACE(c.what);
+        bool answered = false;
         bool leftOpen = false;
-        // Queued first because chooseFont blocks in its own event loop, where this runs. The
-        // captured locals are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The context of the queued call. Should chooseFont return without running its event loop,
+        // the call is dropped with this object and cannot run later, when the captured locals are
+        // gone.
+        QObject pending;
+        // Queued first because chooseFont blocks in its own event loop, where this runs.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Closes a box that stayed open, on every way out of here: a failed ASSERT leaves only
+            // this callback, and chooseFont would then not return and the test would hang instead
+            // of failing.
+            const auto closeOpenBox = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* box = qobject_cast<QDialog*>(modal);
             ASSERT_NE(box, nullptr);
             auto* fonts = box->findChild<QFontDialog*>();
             ASSERT_NE(fonts, nullptr);
             c.act(fonts);
             // Read straight after the key, while the box can still be seen to have stayed open.
             leftOpen = box->isVisible();
-            // Closes a box that stayed open; otherwise chooseFont would not return and the test
-            // would hang instead of failing.
-            if (leftOpen)
-                box->reject();
+            answered = true;
         });
         const auto chosen = RFormatDialog::chooseFont(current, QStringLiteral("Body Text"), nullptr);
-        EXPECT_FALSE(leftOpen) << c.what;  // not an empty box without its font lists
+        // Without this, a chooser that shows no box and gives no font would pass for Esc.
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(leftOpen);  // not an empty box without its font lists
         // Esc must give no font at all, not the current font handed back.
-        EXPECT_EQ(chosen.has_value(), c.chosen) << c.what;
-    }
-}
+        EXPECT_EQ(chosen.has_value(), c.chosen);
+    }
+}
